When an allocation fails on the worker thread of a MessageJob, the exception leaves the thread and the whole program terminates, possibly with a capture that is not saved yet. A job that runs out of memory should end by itself in kStopped instead. Messages already handed over stay available, and done() reaches total() only once the decoding has handed over its last message, so a caller can tell an incomplete list from one that lacks just the times. The job should also not hold on to message storage that it no longer needs, because that makes a shortage more likely.

The worker allocates all the time. Run feeds the decoder into batch, appends batch to pending_ under the mutex, and then allocates a TimeIndex whose Build presumably allocates its checkpoints. Start passes a lambda to std::thread that only calls Run. If any of those allocations throws std::bad_alloc, nothing on that thread catches it, so the exception leaves the thread function and std::terminate ends the process. A message index is useful, but it is not worth losing the program and a capture that may exist only in memory.

The job already has a way to end early. Phase::kStopped is what Run stores when Build returns false, and TakeTimes returns null in any phase other than kDone. A shortage fits that state: the worker has ended, there are no times, and the messages handed over so far are good. A separate failure phase would be more explicit, but it would change the public enum, and every place that examines the phase would have to learn it. I therefore reuse kStopped and make done() carry the rest of the information.

I put the catch in the lambda in Start and not around single allocations in Run. The reserve, the decoder, the insert into pending_ and the time index can all fail, and the answer is the same each time. One handler covers them all, and Run keeps its straight flow. I catch only std::bad_alloc, because any other exception would point to a programming error, and presenting that as an ordinary stop would hide it. Unwinding destroys the lock_guard in the handover, so a failed insert does not leave mutex_ locked for the window thread.

What survives a failure has to be well defined. If the decoding or the handover of a chunk fails, that chunk's messages are lost with batch, and done_ has not been advanced for it. The handover comes before the store to done_, so the count never claims records whose completed messages are missing. I could try to rescue the partly filled batch in the handler, but that needs memory at the worst moment and would leave done() behind the messages. Ending at a chunk boundary is easier to reason about.

The end of the decoding is the one spot where the count is misleading today. The last chunk stores done_ before Finish runs, so done() already equals total() while a message that is still open has yet to be handed over. If that last handover failed, the job would look fully decoded although its final message is missing. I hold back the store for the last chunk and set done_ to total_ after the handover that follows Finish. In kStopped, a count below total() then means that the decoding did not reach its end, and an equal count means that only the times are missing.

Take 100,000 records, with kChunk being 65,536, so there are two chunks. If the insert for the second chunk fails, the program terminates today. With the change the phase becomes kStopped, done() returns 65,536, and Take still delivers the messages of the first chunk. If the failure comes while Build runs, the phase is also kStopped, but done() returns 100,000 and every message is there.

Surviving a shortage is better when shortages are also rarer, and Take works against that. It copies pending_ into out and then calls clear, which keeps the capacity. With 3,000,000 waiting messages of 16 bytes each, 48,000,000 bytes exist twice during the copy, and pending_ still holds at least that much afterwards. An empty out can simply swap storage with pending_, which copies nothing and allocates nothing. A non-empty out still needs the insert, but afterwards pending_ can release its storage. The order and content of out stay the same in both cases.

The same thought applies between the two phases. Once the final handover is done, neither the decoder nor batch is used again, yet both live until Run returns. I release them before the time walk, so that their memory is available when the index is built. This costs nothing, since handOver is not called after that point.

The message pane calls Stop and then Take for the rest, and it computes its progress bar from done() and total(). Both keep working, because a thread that ended through the handler is still joinable and Stop joins it as usual. It still has to be checked that the pane copes with kStopped when it did not ask for it, because until now that phase follows only from a stop request.

A test can replace operator new with one that fails on the worker thread after a chosen number of allocations. It should pin down that the process survives, that the phase ends as kStopped, that TakeTimes gives null, and that the messages taken are a prefix of those from DecodeAll. A second test should cover Take with an empty and a non-empty out, and a normal run should still finish with done() equal to total(), also for an empty capture where both are 0.

@@ -2,6 +2,7 @@
 #include "decode/MessageJob.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lmr::decode {
 
@@ -18,13 +19,25 @@
 int64_t MessageJob::done() const {
   // In kTiming the count is the time index's walk counter, not the decoded records, so progress
   // starts again from its own count.
+  // In every other phase it is the decoded records. In kStopped a count below total() means that
+  // the decoding did not reach its end, a count equal to total() that only the times are missing.
   return phase() == Phase::kTiming ? timeControl_.walked.load(std::memory_order_relaxed)
                                    : done_.load(std::memory_order_relaxed);
 }
 
 void MessageJob::Start() {
   // A second call while the thread exists does nothing.
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  if (thread_.joinable()) return;
+  thread_ = std::thread([this] {
+    // An exception leaving the thread would terminate the program, and with it a capture that may
+    // not be saved yet. A job that runs out of memory ends as a stopped one instead: the messages
+    // handed over so far stay valid, those of the chunk at hand are dropped.
+    try {
+      Run();
+    } catch (const std::bad_alloc&) {
+      phase_.store(Phase::kStopped, std::memory_order_release);
+    }
+  });
 }
 
 void MessageJob::Stop() {
@@ -37,8 +50,15 @@
 
 void MessageJob::Take(std::vector<Message>& out) {
   std::lock_guard lock(mutex_);
+  // An empty `out` gets the storage itself, so the messages never exist twice.
+  if (out.empty()) {
+    out.swap(pending_);
+    return;
+  }
+  // If this runs out of memory, the messages stay in pending_ for the next call.
   out.insert(out.end(), pending_.begin(), pending_.end());
-  pending_.clear();
+  // clear() would keep the storage, which can be large after a long time without a Take.
+  std::vector<Message>().swap(pending_);
 }
 
 std::unique_ptr<capture::TimeIndex> MessageJob::TakeTimes() {
@@ -70,11 +90,19 @@
     // Record indices wrap at the ring's capacity.
     at = static_cast<int32_t>((at + n) % capture::kCaptureCapacity);
     handOver();
-    done_.store(done, std::memory_order_relaxed);
+    // The last chunk is counted below, after Finish: done() must not reach total() while a message
+    // can still get lost.
+    if (done < total_) done_.store(done, std::memory_order_relaxed);
   }
   // Finish may add messages to batch, so a last handover follows it.
   decoder->Finish(batch);
   handOver();
+  done_.store(total_, std::memory_order_relaxed);
+
+  // The time walk needs neither the decoder nor the batch: their memory is free for the
+  // checkpoints.
+  decoder.reset();
+  std::vector<Message>().swap(batch);
 
   // The times come second: the rows are useful before them.
   phase_.store(Phase::kTiming, std::memory_order_release);
